A game written for 32-bit Windows may name a library function in its exported stdcall form, such as `_Add@16` or `Add@16`. A Linux build of the same library normally exports plain `Add`, so defining the function fails with "has no function", although the function is there. Such definitions should work against the Linux build without changes to the game. A name the library exports exactly as written must still win. When neither form exists, the error should also mention the plain name that was tried. Errors for undecorated names should stay as they are.

`Define` passes the function name to `handle->Symbol(name)` exactly as it receives it, and a null result ends the definition with -1 and the message "The library ... has no function ...". That is right for a misspelt name, but it is too strict for one kind of name that Windows games legitimately use. On 32-bit Windows a stdcall function is often exported in a decorated form: an underscore, the function's name, an at sign, and the size of the arguments in bytes. Some toolchains leave out the underscore, so both `_Add@16` and `Add@16` occur in practice.

A Linux build of the same source has no such decoration, because x86-64 has a single calling convention and the compiler exports a C function under its plain name. `FindLibrary` already bridges the same gap for files, since it takes a game's "name.dll" and looks for "name.so" or "libname.so". The function name has no comparable step. The library can therefore be found and opened, and the definition still fails one step later over a spelling that only means something on the other system.

Take a library "math.dll" whose Linux build exports `Add`, and a game that defines `_Add@16` with two real arguments. Today `Symbol("_Add@16")` returns null, `error` becomes "The library math.dll has no function _Add@16", and `Define` returns -1. With the fallback, the same first lookup fails, `UndecoratedName` turns the name into `Add`, and the second lookup supplies the entry point. The record is then added and its index is returned, which is 0 if the table was empty.

The exact name has to come first. A library's author may have exported the decorated spelling deliberately, for instance through an assembler label or a linker script, and such a library works today. `FindFunction` therefore asks for the name as written and tries the plain name only after a null result. This means that no definition which succeeds now can end up at a different address, and that the extra work falls only on names whose first lookup fails.

I want the recognition to be narrow, because a loose rule could bind a game to the wrong function. The part after the last at sign must be non-empty and consist of digits only, and what remains in front must not contain another at sign. A C++ name such as `?Add@@YGNNN@Z` is rejected because `Z` is not a number. The fastcall form `@Add@8` is rejected because its front part still holds an at sign, and `CallingConvention` knows only cdecl and stdcall anyway. A degenerate name like `_@8` leaves an empty string, which already means that the name is not decorated.

The leading underscore needs some care. Only one belongs to the decoration, so `__Add@16` has to become `_Add` and not `Add`. For `_Add@16` I try just `Add` and do not try `_Add` as a further guess. ELF libraries can carry symbols of their own with a leading underscore, such as `_init`, and a game asking for `_init@0` should get an error rather than the address of a routine that was never meant for it. A name with an underscore but no size suffix, such as `_Add`, is not touched at all, since that may simply be the function's real name.

I considered applying the fallback only when `convention` is `kStdcall`, but I decided against it. The spelling alone shows where the name comes from, and the native-call layer calls both conventions the same way on x86-64, so a game that declares the wrong one would be refused for no benefit. I also considered comparing the byte count with the declared arguments, at 8 bytes for a real and 4 for a string pointer. That would add a new reason to refuse a definition, and the count is not needed to find the function, so the digits are only checked for their form.

The error needs a small addition. If neither spelling exists, the current text would hide the fact that a second name was tried, and whoever builds the Linux library would not learn which export is expected. For `Nope@8` the message becomes "The library math.dll has no function Nope@8 (looked for Nope too)". An undecorated `Nope` still gives "The library math.dll has no function Nope", because `UndecoratedName` returns an empty string for it and nothing is appended.

The record keeps `name` as the game gave it, even when `entry` was found under the plain name. `RFunction` has stored the caller's spelling so far, and changing it in just this case would surprise any code that reads the record. Calls go through `entry`, so they are not affected by the spelling. Extension packages gain the same behaviour, because `Extension_Main.cpp` passes each function's `external_name` to `Define`.

Tests should define `_Add@16` and `Add@16` against a small shared object that exports `Add`, and check that both return an index and that a call gives the sum. Another case should export both spellings, with the decorated one set through an assembler label, and check that the exact name wins. The failures worth pinning down are `Nope@8` with the longer message, `Nope` with the present one, and `@Add@16`, `Add@` and `Add@x`, which must still be refused. It is also worth checking that `Get` returns the decorated name in the record.

@@ -1,4 +1,8 @@
 // External functions; see Support_DLL.h.
+//
+// Games may name a function the way a 32-bit Windows library exports it under stdcall, "_Func@8"
+// or "Func@8". A Linux build exports plain "Func", so that name is tried when the library has no
+// function of the name as written.
 #include "extensions/Support_DLL.h"
 
 #include <algorithm>
@@ -11,6 +15,22 @@
 namespace {
 
 using data::SameIgnoringCase;
+
+// The plain name in a stdcall-decorated one: "Func" for "_Func@8" and "Func@8", where the number
+// is the size of the arguments in bytes. Empty when `name` is not decorated that way.
+std::string UndecoratedName(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view size = name.substr(at + 1);
+  const bool digits = std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (size.empty() || !digits) return {};
+  std::string_view plain = name.substr(0, at);
+  // Only one underscore belongs to the decoration: "__Func@8" is the function "_Func".
+  if (plain.starts_with('_')) plain.remove_prefix(1);
+  // Another "@" means a different scheme, such as "@Func@8" of fastcall.
+  if (plain.find('@') != std::string_view::npos) return {};
+  return std::string(plain);
+}
 
 // The entry of `folder` named `name` in any letter case (the exact name first).
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
@@ -29,6 +49,16 @@
   // before "ext.so".
   std::sort(matches.begin(), matches.end());
   return matches.empty() ? std::filesystem::path() : matches.front();
+}
+
+// The address of the function `name` of `library`; null when there is none. The name as written
+// comes first, so a library that does export the decorated name is used as it is.
+void* FindFunction(const platform::NativeLibrary& library, const std::string& name) {
+  if (void* entry = library.Symbol(name)) return entry;
+  // "_Func" is not tried for "_Func@8": a library may hold symbols such as "_init" that are not
+  // functions meant for the game.
+  const std::string plain = UndecoratedName(name);
+  return plain.empty() ? nullptr : library.Symbol(plain);
 }
 
 }  // namespace
@@ -101,15 +131,21 @@
     if (!opened) return -1;
     handle = std::move(opened);
   }
-  void* entry = handle->Symbol(name);
+  // The convention does not matter here: the spelling of the name alone tells whether it is
+  // decorated.
+  void* entry = FindFunction(*handle, name);
   if (!entry) {
     error = "The library " + library + " has no function " + name;
+    // The message also gives the plain name, the one a Linux build is expected to export.
+    const std::string plain = UndecoratedName(name);
+    if (!plain.empty()) error += " (looked for " + plain + " too)";
     return -1;
   }
   // The record keeps its own share of the handle, so the library stays open until Free has reset
   // every record of that name.
   RFunction function{.library = library,
                      .handle = handle,
+                     // As the game gave it, also when `entry` was found under the plain name.
                      .name = name,
                      .entry = entry,
                      .convention = convention,
